With `--json`, the commands that report their run take over standard output for the JSON document and push the lines for people to standard error. A person watching a batch and a script that keeps its outcome cannot both get what they need from one run without redirecting streams. Please add `--json-file DATOTEKA` to those commands. It puts the same document into a new file and leaves the normal output where it is. It must never replace an existing file, and an unusable name must be refused before the command starts. If the document cannot be written, the run must not count as successful.

The result document has one way out today. `resultJsonFlag` adds a single `--json` flag bound to `resultJson`, and at the end of `RunCommandLine` that flag decides whether `ResultDocument` is printed to `stdout`. The flag's help text states the price: the document takes standard output, and the lines for people go to standard error. That suits a script that owns the whole run, but not somebody who watches a write to several modules and also wants a record of it.

The need is therefore a second destination and not a second format. `report`, `error`, `exit` and the parsed command's name already hold everything the document needs, whether or not `--json` is given, because the commands fill `report` unconditionally. I only have to let the user name a file and call `ResultDocument` for it. The content stays the same document that scripts already parse.

I considered giving `--json` an optional value, so that `--json run.json` would write to a file. An optional value after a flag is ambiguous next to positional arguments: in `write --json plan.json -p COM2`, the parser could take the configuration file for the destination. A separate `--json-file` avoids that and leaves existing command lines alone. Both switches can be given together, and then the document goes to both places.

The option belongs in `resultJsonFlag`, since each command that calls this helper already promises a result document. The `--json` of `show` is a different switch that prints the configuration itself, as the comment there says, so it does not get the option. This also keeps the two meanings of JSON output from mixing.

Two values need a refusal at parse time. An empty name would look exactly like a missing option, because I use the empty string for "not given", and the run would then silently produce no file. A single `-` conventionally means standard output in this program, so creating a file with that name would surprise people. A `CLI::Validator` like the one on `--format` turns both into usage errors, and its text points to `--json` for standard output.

When to create the file matters more than how. If I opened it only after the command, a mistyped folder would show up once the modules had already been written, and the record of that write would be lost. I create it as the first step inside the `try`, before `PortsCommand` or any other command is called. A bad name then costs nothing, and the message can truthfully say that nothing was sent.

Putting that step inside the `try` also reuses the present error path. The constructor throws `CommandError` with `Exit::FileError`, and the existing handler deals with it as with any other command failure. If `--json` is given too, the document on standard output carries the message as its error and lists no ports. A separate early return would have skipped that document.

For the creation itself I rely on `CreateNewFile`, which never opens what is already there and tells through `exists` why no file was made. `std::ofstream` would truncate an existing file by default, and that could even be the configuration file being written if somebody repeats its name. `PathFromText` keeps names handled the way the file arguments are. The new file is readable and writable by its owner only, which is reasonable for a report that may contain the values that differ.

Creating the file early has a drawback: an empty file stands under the name while the command runs. I handle this with a small class, `ResultFile`, which remembers whether the whole document was written, synced and closed. If it was not, the destructor closes the file and removes it. Closing comes first because Windows normally refuses to remove a file that is still open. When the constructor throws, no object exists and the destructor does not run, so a file that was already there is never deleted by the refusal. A process killed outright can still leave the empty file behind, and a script will notice that because an empty file is not valid JSON.

At the end, the file is written before the document on standard output. If `write` returns false, a message goes out and `exit` becomes `Worst(exit, Exit::FileError)`, so the document printed by `--json` already names the adjusted code. `Worst` is the right tool because a failed report must not hide a more serious result. `AsEnded` has run by then, so the file also records the code of a run cut short by a signal.

Take `write plan.json -p COM2 --json-file run.json` with no `run.json` present. Under the present lines no option has that name, so the parser rejects it as a usage error and the exit code is 2. Under the new lines `run.json` is created, the write runs with its normal lines on standard output, and the document lands in the file. If the same command is repeated while `run.json` still exists, `made.exists` is true, no port is opened, and the exit code is 5.

The failing case has values worth checking too. If the command ends with `Done` but the disk is full, `sync` returns false at the latest, and `Worst(Done, FileError)` gives 5. If the command ended with `StateUnknown`, the code stays 6, because an unknown module state is ranked above a file error. After SIGINT the code stays 130 for the same reason. In all three cases the incomplete file is removed as `RunCommandLine` returns.

Runs without the new option keep their behaviour. `resultFileName` stays empty, `resultFile` is never filled, and `--json` prints one document built from the same four values as before. The messages name the option but not the path: a file name can contain control characters, and the user has just typed it anyway. The comment that the process can end with a worse code than the document names also holds for the file, since standard output is still checked after both documents.

Tests should pin the file's content against the `--json` output of a comparable run, and that standard output still carries the lines for people when only `--json-file` is given. They should also cover an existing file that keeps its bytes and gives code 5 with no port opened, a folder that does not exist, and the usage errors for `-` and the empty name. Giving both switches with an unusable file name should produce a document on standard output with code 5 and the message. A failed write is harder to provoke, but on Linux a small, full file system would show both the code and the removed file.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/backups.h"
@@ -70,6 +74,45 @@
     return {};
 }
 
+// The file of --json-file. It is made before the command starts, so that a name that cannot be
+// used is told while nothing has been sent yet. It outlives this object only with the whole
+// document in it.
+class ResultFile {
+public:
+    // Never replaces a file. Throws CommandError (FileError) when the file cannot be made; the
+    // destructor does not run then, so a file that already stood under the name stays.
+    explicit ResultFile(const std::string& name) : path_(PathFromText(name)) {
+        NewFileResult made = CreateNewFile(path_);
+        if (!made.file)
+            throw CommandError(Exit::FileError,
+                               made.exists ? "--json-file: datoteka s tem imenom že obstaja; nič ni poslano"
+                                           : "--json-file: datoteke ni mogoče ustvariti; nič ni poslano");
+        file_ = std::move(made.file);
+    }
+
+    ~ResultFile() {
+        if (whole_) return;
+        // Closed first: Windows does not remove a file that is still open.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Called once, with the whole document. False when it did not reach the file system.
+    bool write(const std::string& document) {
+        whole_ = file_->write(document) && file_->sync() && file_->close();
+        return whole_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<NewFile> file_;
+    bool whole_ = false;
+};
+
 // -v: the serial layer's log on standard error, each line under its name.
 void ShowSerialLog() {
     // The hook stays set until the process ends, so the lambda captures nothing that could go out
@@ -99,6 +142,8 @@
     std::vector<std::string> ports;
     bool json = false, noVerify = false, noBackup = false, force = false, quiet = false, verbose = false;
     bool resultJson = false, dryRun = false, restore = false;
+    // --json-file; empty when it was not given, since its validator refuses an empty name.
+    std::string resultFileName;
 
     // Kept in a variable because -v names it in excludes: -q and -v together are a usage error.
     auto* quietFlag = app.add_flag("-q,--quiet", quiet, "brez sprotnega prikaza in obvestil; le rezultati in napake");
@@ -114,11 +159,24 @@
     auto fileArgument = [](CLI::App* command, const char* name, std::string& into) {
         command->add_option(name, into, kFileHelp)->type_name("")->required();
     };
-    // Sets `resultJson`, the report of the run. The --json of "show" is a different switch: it
-    // sets `json` and prints the configuration itself.
-    auto resultJsonFlag = [&resultJson](CLI::App* command) {
+    // Sets `resultJson` and `resultFileName`, the two ways to get the report of the run: --json
+    // takes standard output for it, --json-file leaves the lines for people where they are. Both
+    // may be given. The --json of "show" is a different switch: it sets `json` and prints the
+    // configuration itself.
+    auto resultJsonFlag = [&resultJson, &resultFileName](CLI::App* command) {
         command->add_flag("--json", resultJson,
                           "izid za skripte: en dokument JSON na standardni izhod (vrstice za ljudi na standardni izhod za napake)");
+        command->add_option("--json-file", resultFileName,
+                            "isti dokument JSON v novo datoteko; datoteke, ki že obstaja, ne zamenja")
+            ->type_name("DATOTEKA")
+            ->check(CLI::Validator(
+                [](std::string& value) {
+                    // "-" means standard output elsewhere, and that is what --json is for.
+                    return value.empty() || value == "-"
+                               ? std::string("pričakovano ime datoteke (za standardni izhod je --json)")
+                               : std::string();
+                },
+                ""));
     };
     auto formatOption = [&formatName](CLI::App* command) {
         command->add_option("--format", formatName, "vrsta datoteke, katere ime je ne pove, in standardnega izhoda (-); standardni vhod pove sam")
@@ -233,8 +291,12 @@
 
     RunReport report;
     std::optional<std::string> error;   // the message that ended the command early
+    std::optional<ResultFile> resultFile;   // only with --json-file
     Exit exit = Exit::Done;
     try {
+        // First of all: when the file cannot be made, no command starts, and the error takes the
+        // same way as a command's own, into the document of --json too.
+        if (!resultFileName.empty()) resultFile.emplace(resultFileName);
         if (*portsCommand) exit = PortsCommand(allPorts, report);
         if (*findCommand) exit = FindCommand(report);
         if (*versionCommand) exit = VersionCommand(port, report);
@@ -261,7 +323,14 @@
     }
     // Comes before the document is built, so that the document carries the adjusted code.
     exit = AsEnded(exit);
-    if (resultJson) PrintBytes(stdout, ResultDocument(app.get_subcommands().front()->get_name(), exit, report, error));
+    const std::string commandName = app.get_subcommands().front()->get_name();
+    // The file goes before standard output, so that the document printed there already carries the
+    // code of a file that could not be written.
+    if (resultFile && !resultFile->write(ResultDocument(commandName, exit, report, error))) {
+        PrintMessage("--json-file: izida ni mogoče zapisati v datoteko");
+        exit = Worst(exit, Exit::FileError);
+    }
+    if (resultJson) PrintBytes(stdout, ResultDocument(commandName, exit, report, error));
     // Standard output is checked last, after the document has gone out too, so that a failed write
     // of the document also counts. The process can then end with a worse code than the document
     // names.
